The idle benchmark always watches one empty folder without its subfolders, so the wake-ups counted from outside say nothing about a large recursive watch at rest. Let `wendrel-bench idle` accept `--folders N`, so that it idles on a tree with N folders below the watched one. The result should state the number of folders, the watches held and whether the watch is complete. If the tree would not fit under the per-user watch limit, the run should be reported as skipped, as the recursive case does. Without the option, idle must behave and print as it does today.

`IdleCase` exists so that whoever starts the benchmark can count wake-ups while nothing changes. It inherits `WatchingCase::Start`, which calls `SwitchOn` with the recursion argument fixed to `false` on a fresh scratch folder. `Run` constructs the case without handing it the parsed arguments. The only situation it can measure is therefore a single watch on a single folder. If the cost at rest grew with the number of watched folders, for example through periodic work per folder, this case would not reveal it.

The recursive case does not fill that gap. It measures how long ticking "Active" on a tree takes and what memory it uses, and then it finishes. Idling on a tree belongs in the idle case, because that case already has the needed protocol: it prints "ready" and then stays up until standard input ends. I prefer a `--folders` count to a `--tree` path. The scratch folder is owned by the run and removed with its contents, so nobody else writes into it while the wake-ups are counted. `MakeFolderTree` from the benchmark support header builds exactly such a tree below a given root.

The recursion setting has to reach `SwitchOn`, so `WatchingCase` gets a `Recursive` member that defaults to `false`, next to `StampOnEntry`, which works the same way. Only `IdleCase` sets it, and only when the folder count is above zero. The other cases built on `WatchingCase` keep their non-recursive watch. The tree has to be made before `WatchingCase::Start` runs. Otherwise the new folders would arrive as change notifications, and the run would measure activity instead of rest.

A large tree can exceed `fs.inotify.max_user_watches`. `RecursiveCase::Start` already checks for that and records a "skipped" text instead of running. I move that check into a small function, `WatchesFit`, which both cases call, so that the comparison and the wording stay identical. The original condition skips when `inUse + need > limit`. The function returns true when `inUse + need <= limit`, so a tree that exactly reaches the limit still runs. For idle, the check comes before the tree is made, which avoids creating many folders for a run that cannot proceed.

Take `idle --folders 1000`. Today the option has no effect: one folder is watched without recursion, and the result holds "case", "who" and "lines". With the change, 1001 watches are needed, because the root counts too. The result also carries "folders" 1000, "watches" as read from `ChangeNotifyWatchCount`, and "complete", which is true when that reading is 1001. Now take `--folders 10000` with 500 watches in use and a limit of 8192. The sum is 10501, so the run ends with "watch limit: 500 in use + 10001 needed > fs.inotify.max_user_watches 8192".

A skipped idle run prints its JSON line without ever printing "ready", because the thread that prints it is never started. A script that passes `--folders` has to allow for that. I read the watch count when standard input ends, not right after switching on, so "complete" describes the watch at the end of the measured period. Unlike the recursive case, idle has no second registration for an empty folder, so nothing needs to be subtracted from the count.

Without the option, or with zero or a negative number, `Recursive` stays false. No tree is made, no limit is checked and no extra key appears. I add "case" and "who" at the start of the run instead of at its end, but they still precede "lines", so the key order of the plain result does not change.

A test should pin down three things. A plain idle run must keep its three keys. A run with a modest folder count must report one watch more than the count and "complete" as true. A count far above the limit must give "skipped" and no "ready". For the recursive case it is worth checking that its skip text is the same as before.

@@ -6,7 +6,8 @@
 //   wendrel-bench latency --changes N
 //   wendrel-bench recursive --tree PATH --folders N
 //   wendrel-bench log --lines N --burst B
-//   wendrel-bench idle           (prints "ready", watches until its standard input ends)
+//   wendrel-bench idle [--folders N]
+//                                (prints "ready", watches until its standard input ends)
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -92,10 +93,11 @@
   Tally Stamps;
   std::thread Controller;
   bool StampOnEntry = false;
+  bool Recursive = false;  // watch the folder's subfolders too
 
   void Start(TfrmWendrelMain& form) override {
     StampOnChange(form, Stamps, StampOnEntry);
-    SwitchOn(form, Folder->Path(), false);
+    SwitchOn(form, Folder->Path(), Recursive);
     Controller = std::thread([this, &form] {
       ProbeUntilSeen(Folder->Path(), Stamps);
       Drive(form);
@@ -188,17 +190,24 @@
   void Start(TfrmWendrelMain& form) override;
 };
 
+// Whether `need` more watches fit under the per-user limit; when they do not, the result says why
+// the run was skipped.
+bool WatchesFit(long need) {
+  const long inUse = SystemInotifyWatches();
+  const long limit = MaxUserWatches();
+  if (inUse + need <= limit) return true;
+  result.Add("skipped", "watch limit: " + std::to_string(inUse) + " in use + " +
+                            std::to_string(need) + " needed > fs.inotify.max_user_watches " +
+                            std::to_string(limit));
+  return false;
+}
+
 void RecursiveCase::Start(TfrmWendrelMain& form) {
   const std::string& tree = Tree;
   const long folders = Folders;
   const long need = folders + 1;
-  const long inUse = SystemInotifyWatches();
-  const long limit = MaxUserWatches();
   result.Add("case", "recursive").Add("who", "ours").Add("folders", folders);
-  if (inUse + need > limit) {
-    result.Add("skipped", "watch limit: " + std::to_string(inUse) + " in use + " +
-                              std::to_string(need) + " needed > fs.inotify.max_user_watches " +
-                              std::to_string(limit));
+  if (!WatchesFit(need)) {
     Finish();
     return;
   }
@@ -301,18 +310,35 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// 5. Idle: watching a folder where nothing changes; whoever started us counts our wake-ups.
+// 5. Idle: watching a folder where nothing changes, with --folders a tree of that many below it;
+// whoever started us counts our wake-ups. A tree over the watch limit is skipped, without "ready".
 struct IdleCase : WatchingCase {
+  explicit IdleCase(const Args& a) : Folders(a.Int("folders", 0)) { Recursive = Folders > 0; }
+  long Folders;
   std::unique_ptr<QSocketNotifier> Input;
 
   void Start(TfrmWendrelMain& form) override {
+    result.Add("case", "idle").Add("who", "ours");
+    if (Recursive) {
+      result.Add("folders", Folders);
+      if (!WatchesFit(Folders + 1)) {
+        Finish();
+        return;
+      }
+      // Before the watch is on, so that making the tree is no change to report.
+      MakeFolderTree(Folder->Path(), Folders);
+    }
     WatchingCase::Start(form);
     Input = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
     QObject::connect(Input.get(), &QSocketNotifier::activated, [this] {
       char buf[256];
       if (::read(0, buf, sizeof buf) <= 0) {
         Input->setEnabled(false);
-        result.Add("case", "idle").Add("who", "ours").Add("lines", Stamps.Lines.load());
+        result.Add("lines", Stamps.Lines.load());
+        if (Recursive) {
+          const long watches = static_cast<long>(ChangeNotifyWatchCount());
+          result.Add("watches", watches).Add("complete", watches == Folders + 1);
+        }
         Finish();
       }
     });
@@ -341,7 +367,7 @@
   else if (what == "latency") run = std::make_unique<LatencyCase>(a);
   else if (what == "recursive") run = std::make_unique<RecursiveCase>(a);
   else if (what == "log") run = std::make_unique<LogCase>(a);
-  else if (what == "idle") run = std::make_unique<IdleCase>();
+  else if (what == "idle") run = std::make_unique<IdleCase>(a);
   else Fail("unknown case '" + what + "' (burst, latency, recursive, log or idle)", false);
 
   QTimer::singleShot(0, [&] { CallGuarded(frmWendrelMain, [&] { run->Start(*frmWendrelMain); }); });
